When an existing file is saved again, the replacement keeps the old permission bits but not the rest of the old file's identity. It belongs to whoever ran the program and to that user's default group, and tags or access control lists set on the old file are gone. In a shared folder this can shut colleagues out of a result file after one save. A replaced regular file should keep its owner and group as far as the system permits and, on Linux, its user attributes and access control list. A save that succeeds today must not fail because one of these cannot be kept.

Saving over an existing regular file goes through a temporary file that is later renamed over the target, as the comment at the top says. The name survives, but the inode is new. Whatever is stored with the inode has to be carried over deliberately, or it is lost. At present `stage_file` carries over one thing: it takes `existing.st_mode & 07777` and applies it with `fchmod`.

That leaves out the owner, the group and the extended attributes, which on Linux also hold the access control list. The permission bits are therefore kept while the identities they refer to change. A mode of 0664 says that the group may write, but after a save it may be a different group.

Take a result file with owner 1000, group 2000 and mode 0664 in an ordinary folder. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the new file has owner 1001, group 1001 and mode 0664, so the other members of group 2000 fall under the bits for everyone else and can only read it. With the new lines the group is 2000 again and they can still write. The owner is 1001 in both cases, because an ordinary user cannot give a file to somebody else.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0644. Today the result belongs to 0 and 0, and user 1000 can no longer write to a file that was theirs. With the new lines `fchown` to 1000 and 1000 succeeds, and the mode stays 0644.

One alternative is to write into the existing file, which keeps the inode and everything attached to it. That gives up the whole point of the temporary file, namely that a failed write leaves the old content in place. Copying the metadata onto the temporary file keeps that guarantee, so the work belongs in `stage_file`, before the rename. Parameter files are saved through `write_file` and sets of result files through `stage_file`, so both benefit without any change to their calls.

None of these steps may turn a successful save into a failure. Many file systems have no extended attributes, and an ordinary user is often refused a change of owner. I therefore treat owner, group and attributes as best effort and ignore their errors. The existing `fchmod` before the write stays mandatory and still goes through `abandon`. The drawback is that a caller is not told when an owner could not be kept, but that matches today's silence and leaves the meaning of the reason text alone.

The place within the sequence matters. I do the copying after the writer has succeeded, so the text gets disk space before any attribute does, and a failing writer is reported with its own errno before the new calls run. It also happens before `fsync`, so the flush that precedes the rename covers the metadata as well. A file that did not exist before has nothing to inherit, so the copying runs only when `exists` is true, and a new file still gets its mode from the umask.

For the owner, `keep_owner` first compares the temporary file with the old one and does nothing when both ids match, which is the usual case of a user saving their own file. Otherwise it tries owner and group together. If that is refused and the groups differ, it tries the group alone, passing -1 for the owner, because a file's owner may assign any group they belong to. Without this second attempt the first example would gain nothing.

A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the old mode is applied once more after a change. I prefer this to moving the mandatory `fchmod` behind the change of owner: a process that may give files away but may not change the mode of other users' files would then fail a save that works today. The repeated call ignores its result for the same reason.

I do not copy every extended attribute. Names beginning with `user.` are set by people and their tools, and `system.posix_acl_access` is the access control list, so those two kinds are kept. The others are managed by the system, which gives a new file its own. Attributes are copied before the owner changes, because setting an access control list requires being the file's owner or a privileged process.

The list needs one extra case. A folder can have a default access control list, and a file made there receives entries from it. If the old file had no list, the temporary file could therefore end up with one. `keep_attributes` notes whether the old file's names include a list and removes the one on the temporary file if they do not. If the names cannot be read at all, it returns early and changes nothing, since it then does not know what the old file had.

Reading an attribute takes two calls, one for the size and one for the content, and the value may grow in between. The second call then fails with `ERANGE`, and `read_sized` asks for the size again, up to four times in total. An empty value is a valid result and is copied as such, because an attribute can serve as a tag by its name alone. The names arrive as one block in which each ends with a NUL, so `up_to_nul` already does the splitting. Advancing uses `std::min`, for which I include `<algorithm>`.

The attribute calls have different signatures on other systems, so the header `<sys/xattr.h>` and the code that uses it are compiled only on Linux. Elsewhere `keep_attributes` does nothing, while the owner and group are still handled, since `fchown` is ordinary POSIX. The comment at the top and the one above the mode should also say what is now carried over and when.

A test can set a `user.` attribute on a file in a temporary folder, call `write_file` and check that the new content and the attribute are both there, along with an unchanged mode such as 0640. It should skip itself where setting the attribute is refused as unsupported. An empty attribute value deserves its own check. A group test needs a user with a supplementary group: give the old file that group, save, and compare `st_gid`. The case of a different owner needs root, so it probably has to be skipped in ordinary runs. Finally, a failing writer over a tagged file should still leave the old content and the tag untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole into memory and replaces regular files through a temporary neighbour, so a
  * failed write leaves the old content in place. write_file passes through write_file_with to
- * stage_file, which resolves links, checks the target and writes the temporary file, and then to
+ * stage_file, which resolves links, checks the target, writes the temporary file and hands it the
+ * old file's owner, group and attributes as far as the system permits, and then to
  * commit_staged, which renames it. A caller with a set of files stages them all before committing
  * or discarding each. System errors travel in errno until they become the optional reason text, so
  * cleanup calls must not overwrite errno first. Cursor works apart from this, handing out views
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,39 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+#ifdef __linux__
+// The extended attribute under which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes a replaced file hands on: those that users set themselves and the access control
+// list. The others are managed by the system, which gives a new file its own.
+bool is_kept_attribute(std::string_view name) {
+  constexpr std::string_view kUserPrefix = "user.";
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == kAccessList;
+}
+
+// The content behind an extended attribute call, which returns the size needed when it is given
+// none; nothing when the call fails. An empty content is a valid result.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  constexpr int kMaxTries = 4;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    // ERANGE means that the content grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -122,6 +160,50 @@
   }
 }
 
+// Copies the user attributes and the access control list of the file `source` to the open file.
+// Errors are ignored: many file systems have no such attributes, and the text matters more.
+#ifdef __linux__
+void keep_attributes(const std::string& source, int descriptor) {
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return;
+  bool has_access_list = false;
+  // The names come as one block, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(up_to_nul(rest));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!is_kept_attribute(name)) continue;
+    if (name == kAccessList) has_access_list = true;
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+  // A folder may give each file made in it a default list, which the old file did not have.
+  if (!has_access_list) ::fremovexattr(descriptor, kAccessList);
+}
+#else
+void keep_attributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group of the file it will replace, or the group alone where
+// the system refuses the owner. Errors are ignored: the file then stays with the user who writes.
+void keep_owner(const struct stat& existing, int descriptor) {
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) return;
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  bool changed = ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
+  // Only a privileged process may give a file away, but its owner may pass it to any group he is
+  // a member of. An owner of -1 leaves the owner as it is.
+  if (!changed && made.st_gid != existing.st_gid) {
+    changed = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  }
+  // The change may clear the set-user-ID and set-group-ID bits, so the mode is set once more.
+  if (changed) ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
 // A device or pipe takes the text as it comes; nothing can be replaced there.
 bool write_in_place(const std::string& path, std::string_view text, std::string* reason,
                     DescriptorWriter writer) {
@@ -187,7 +269,8 @@
     fail_errno(reason);
     return std::nullopt;
   };
-  // The new file keeps the old one's permissions; a new one gets those the umask allows.
+  // A replacement keeps the old file's permissions; a new file gets those the umask allows. The
+  // old file's owner, group and attributes follow once the text is written.
   mode_t mode = existing.st_mode & 07777;
   if (!exists) {
     // The umask can be read only by setting it, so it is put back at once. With a umask of 022 the
@@ -200,6 +283,13 @@
   // explicitly.
   if (::fchmod(descriptor, mode) != 0) return abandon(errno);
   if (!writer(descriptor, text)) return abandon(errno);
+  // After the text, so that attributes take no disk space it needs, and before the flush, which
+  // then covers them too. The attributes go first because setting the access control list takes
+  // the file's owner, whom keep_owner may change.
+  if (exists) {
+    keep_attributes(target.string(), descriptor);
+    keep_owner(existing, descriptor);
+  }
   // Flushing before the rename keeps a crash from leaving the target's name on incomplete content.
   if (::fsync(descriptor) != 0) return abandon(errno);
   // A failure here does not go through abandon, which would close the descriptor a second time.
